The G.711 decoders ignore any codec configuration, so a stream that carries its rate and channel count there still needs a description as its first packet. Accept a valid description from the configuration, so that packets after it can be audio from the start. Records without one should still be ignored.

At present decodeCodecConfig leaves its parameters unnamed and returns 0, so the decoder learns nothing from the record. Only decodeFirstFrame reads a description: it needs at least 9 bytes and takes the rate from byte 1 and the channel count from byte 5, both big-endian. The IAudioDecoder contract puts decodeCodecConfig before decodeFirstFrame and has the host call decodeFirstFrame until isFirstFrameDecoded. A stream described only by its configuration therefore has its first audio packet read as a description.

I want decodeCodecConfig to accept the same layout and set sampleRate, channels and firstFrameDecoded. Storing only the two numbers is not enough, because the host would still offer the next packet to decodeFirstFrame. Forwarding to decodeFirstFrame is tempting, but that function deliberately ignores the offset and rejects a description outside the limits. A configuration record that means something else returns 0 today, and it should keep doing so. Both methods can share the layout through one small helper, while each keeps its own handling of bad input.

Take the nine bytes 00 00 00 1F 40 00 00 00 01 at offset 4 with length 9. Today the call returns 0 and changes nothing. With the new behaviour it also returns 0, but sampleRate becomes 8000, channels becomes 1 and firstFrameDecoded becomes true. If the last byte is 09, the channel count exceeds the limit of 8, so the call returns 0 and leaves the state alone, and the first packet can still describe the stream. Null data and records shorter than 9 bytes behave the same way.

One consequence matters to hosts: if a stream carries a valid description in both places, the first packet now counts as audio once the configuration is accepted. I still have to check whether any host sends both. Tests should pin down the accepted record at a non-zero offset, the ignored short and out-of-range records, and a normal decodeFirstFrame call after an ignored record.

@@ -14,6 +14,16 @@
 uint32_t readBigEndian32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
+
+// A stream description: one byte that is not looked at, then the two numbers.
+constexpr uint32_t kDescriptionBytes = 9;
+
+struct StreamDescription {
+  uint32_t rate;
+  uint32_t count;
+};
+
+StreamDescription readDescription(const uint8_t* p) { return {readBigEndian32(p + 1), readBigEndian32(p + 5)}; }
 
 }  // namespace
 
@@ -32,16 +42,25 @@
 
 int AudioDecoderG711::initialize() { return 0; }
 
-int AudioDecoderG711::decodeCodecConfig(uint8_t*, uint32_t, uint32_t) { return 0; }
+int AudioDecoderG711::decodeCodecConfig(uint8_t* data, uint32_t offset, uint32_t length) {
+  // A valid description here stands in for the one in the first packet. Any
+  // other record is ignored, and the first packet still has to bring it.
+  if (length < kDescriptionBytes || data == nullptr) return 0;
+  const auto [rate, count] = readDescription(data + offset);
+  if (!isAudioSampleRate(rate) || !isAudioChannelCount(count)) return 0;
+  sampleRate = rate;
+  channels = count;
+  firstFrameDecoded = true;
+  return 0;
+}
 
 int AudioDecoderG711::close() { return 0; }
 
 int AudioDecoderG711::decodeFirstFrame(uint8_t* data, uint32_t, uint32_t length) {
   return guarded(decodeFirstFrameLabel.c_str(), [&] {
     // The description is read from the start of the block, whatever the offset.
-    if (length < 9 || data == nullptr) return 0;
-    const uint32_t rate = readBigEndian32(data + 1);
-    const uint32_t count = readBigEndian32(data + 5);
+    if (length < kDescriptionBytes || data == nullptr) return 0;
+    const auto [rate, count] = readDescription(data);
     // The host sizes its buffers and encoders by these two numbers.
     if (!isAudioSampleRate(rate) || !isAudioChannelCount(count)) {
       std::ostringstream line;
